Folder rows keep a fixed column for the position number however narrow the list gets, so in a slim window or side list the folder's name shrinks to a few letters or disappears. When less than 80 logical pixels would be left for the name, the row should leave out the number and give its space to the icon, name and file count. Wider rows should look as they do now.

The layout gives the number column a fixed `style.px(45)` and places the icon directly after it, whatever the width of the row. The name then gets what remains between the icon and `right`, which in the full form lies to the left of the more button. On a wide row this is fine. On a narrow one, the name absorbs the whole loss, while the position, which matters less than the name, keeps its space. The model's text for a folder is its name and `countText`, without the position, so the name and count are what identifies a folder there too.

Take `px(n)` equal to n and a full-form row of (0,0,240,64). The inner area runs from x 12 to 227, the more button starts at 198 and `right` is 186. Today the icon starts at 57 and `left` is 112, so 75 pixels remain for the name. With the number left out, the icon starts at 12, `left` becomes 67 and the name has 120 pixels. At a width of 160, `right` is 106, which is already to the left of 112, so the present layout has no room for the name. The new one starts it at 67 and leaves 40 pixels.

The decision belongs in `layout`, because `paint` takes its rectangles from there and hit testing and tooltips probably do as well. If `paint` alone skipped the number, it would leave a gap, and if it shifted the name itself, the drawn name could disagree with the area that reacts to the pointer. Shrinking the number column gradually would clip the digits, so I prefer to drop it completely. Removing the more button instead would take away an action, whereas the number is only information. The right edge has to be known before the choice, so the number and icon are placed after the more button. An absent number is a null `QRect`, the same convention that `more` already follows in the compact form.

The limit is `style.px(80)`, so it scales with the rest of the row and covers the compact form too. At scale 0.8 it is 64: a compact row 160 wide has 60 pixels for the name beside the number, so the number goes and the name gets 96. The comparison is `>=`, so a row with exactly 80 pixels left keeps its number. In `paint`, the number's font, pen and text move under an `isEmpty` check. The title sets its own font and pen later, as far as I know, so skipping these calls should not affect it; that is worth checking.

A test should pin both sides of the limit. With integer scaling at 1.0 in the full form, a row 245 wide leaves exactly 80 pixels and keeps `number` at x 12 with the icon at 57. A row 244 wide leaves 79, so `number` is empty and the icon starts at 12. An 800-pixel row should still have its icon at 57. Very narrow rows can still run out of room even without the number, and this change does not try to solve that.

@@ -25,11 +25,7 @@
     const int side = style.px(12);
     // Margins are taken from the sides only; the number column still spans the row's full height.
     const QRect inner = row.adjusted(side, 0, -side, 0);
-    layout.number = QRect(inner.left(), row.top(), style.px(45), row.height());
-    const int icon = style.px(42);
-    // The +1 offsets QRect::center rounding up, since bottom() is top()+height()-1; for height 64
-    // the centre is 31, not 31.5.
-    layout.icon = QRect(layout.number.right() + 1, row.center().y() - icon / 2 + 1, icon, icon);
+    // The name's right edge is settled first: the room it leaves decides on the number column.
     int right = inner.right();
     // In the compact form no more button is laid out: `more` stays a null rectangle, which paint
     // and partAt treat as absent, and the name reaches the inner right edge.
@@ -38,7 +34,23 @@
         layout.more = QRect(right - button + 1, row.center().y() - button / 2 + 1, button, button);
         right = layout.more.left() - style.px(12);
     }
-    const int left = layout.icon.right() + style.px(14);
+    const int icon = style.px(42);
+    const int iconGap = style.px(14);
+    const int numberWidth = style.px(45);
+    // The number column gives way when it would leave the name less than px(80), so a narrow row
+    // shows the folder's name rather than its position. `number` then stays a null rectangle,
+    // which paint treats as absent, and the icon starts at the inner left edge. Example, assuming
+    // px(n) gives n and a full row (0,0,240,64): only 75 would be left beside the number, so the
+    // icon starts at x 12 and the name runs from x 67 to 186, 120 wide.
+    int iconLeft = inner.left() + numberWidth;
+    if (right - (iconLeft + icon - 1 + iconGap) + 1 >= style.px(80))
+        layout.number = QRect(inner.left(), row.top(), numberWidth, row.height());
+    else
+        iconLeft = inner.left();
+    // The +1 offsets QRect::center rounding up, since bottom() is top()+height()-1; for height 64
+    // the centre is 31, not 31.5.
+    layout.icon = QRect(iconLeft, row.center().y() - icon / 2 + 1, icon, icon);
+    const int left = layout.icon.right() + iconGap;
     const int nameHeight = QFontMetrics(style.titleFont).height();
     const int countHeight = QFontMetrics(style.smallFont).height();
     // Name, a px(2) gap and count are centred together as one block on the row's middle.
@@ -60,11 +72,14 @@
     painter.setRenderHint(QPainter::Antialiasing);
     // The clip stops the icon, text or button background from reaching neighbouring rows.
     painter.setClipRect(row);
-    painter.setFont(style.smallFont);
-    painter.setPen(style.secondaryText);
-    // AlignAbsolute keeps the number on the left whatever the layout direction.
-    painter.drawText(rowLayout.number, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
-                     QString::number(number) + QStringLiteral(". "));
+    // A row too narrow for the number column has an empty rectangle here.
+    if (!rowLayout.number.isEmpty()) {
+        painter.setFont(style.smallFont);
+        painter.setPen(style.secondaryText);
+        // AlignAbsolute keeps the number on the left whatever the layout direction.
+        painter.drawText(rowLayout.number, Qt::AlignVCenter | Qt::AlignLeft | Qt::AlignAbsolute,
+                         QString::number(number) + QStringLiteral(". "));
+    }
     // The device pixel ratio goes to the icon cache so icons are rendered at device pixels and
     // stay sharp on high-density screens.
     const qreal dpr = painter.device()->devicePixelRatioF();
